The test that starts a second sign-in while a code is waiting works out the order of the cancel and the new start by tracking positions in the full request log. This is hard to follow, and a cancel sent before the first start would also pass. State the expected order of the sign-in requests directly, so that a failure shows the sequence the server actually received.

AStartWhileACodeWaitsWithdrawsThatCodeFirst wants one sequence: start, cancel, start. It does not say so in its checks. It copies every request into all, keeps cancelAt, secondStartAt and a starts counter, and compares the two positions with EXPECT_LT. The comment above the loop has to explain what the indexes mean. Both positions begin at 0, which is also a valid index, so a missing second start is reported as a comparison against 0 and not as a missing request.

The comparison is also weaker than the intent. Suppose the log holds account/read, start, cancel, start. Then cancelAt is 2, secondStartAt is 3, and the check passes as it should. If the log holds cancel, start, start, cancelAt is 0 and secondStartAt is 2, so the check passes as well, although nothing was waiting when the cancel went out. With the list of sign-in methods, the first log gives exactly the three expected entries, while the second gives them in the wrong order and fails with both lists printed.

I put the filtering in LoginHarness as loginRequests, next to the helpers that tests already call, and leave the expected sequence in the test. Calling inbound with a method name is not enough, because it returns the requests of one method and loses their order relative to other methods. Comparing the whole log would tie the test to unrelated traffic such as account reads, so I keep only methods that start with "account/login/". The helper reads the fake's log file and takes no application lock, so it fits beside the others without a locking concern.

The size check on cancels stays, because the loginId check after it indexes cancels[0]. The new comparison is stricter, since an extra start now fails too. The test calls start twice and each call should send one start request, so the current program probably satisfies it; that is worth confirming by running this test.

@@ -96,6 +96,16 @@
     login->event(lock, method, params);
   }
 
+  // The methods of the sign-in requests the fake server read, in order.
+  std::vector<std::string> loginRequests() {
+    std::vector<std::string> methods;
+    for (const Value& request : inbound()) {
+      auto method = str(request, "method");
+      if (method.starts_with("account/login/")) methods.emplace_back(method);
+    }
+    return methods;
+  }
+
   // Path of the file whose writing makes the fake server report the sign-in as completed.
   std::string trigger;
   std::unique_ptr<CodexLogin> login;
@@ -134,15 +144,10 @@
   ASSERT_TRUE(h.start());
   auto cancels = h.inbound("account/login/cancel");
   ASSERT_EQ(cancels.size(), 1u);
-  std::vector<Value> all = h.inbound();
-  // Positions in the full request log. The expected order is start, cancel, start, so the second
-  // start is the one to compare with the cancel.
-  size_t cancelAt = 0, secondStartAt = 0, starts = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (str(all[i], "method") == "account/login/cancel") cancelAt = i;
-    if (str(all[i], "method") == "account/login/start" && ++starts == 2) secondStartAt = i;
-  }
-  EXPECT_LT(cancelAt, secondStartAt) << "cancelled before the new code was asked for";
+  EXPECT_EQ(h.loginRequests(),
+            (std::vector<std::string>{"account/login/start", "account/login/cancel",
+                                      "account/login/start"}))
+      << "cancelled before the new code was asked for";
   EXPECT_TRUE(str(cancels[0].get("params"), "loginId").starts_with("login-"));
 }
 
